When the streak kernel's parity test fails, the message gives the largest difference and the number of samples beyond the limit, but not where they are, in which channel, or what the two routes computed. The trace carries just the label of the setting, without its values. Somebody then has to add print code and rerun the test before the search can begin.

A failed comparison should identify the worst sample with its values, show how the offending samples spread over the picture and the channels, and state the setting's values. What passes or fails must stay as it is.

The comparison in the parity test walks `cpu.px` and `dev.px` with one flat index `i`. It keeps two numbers, the largest absolute difference in `worst` and the number of samples above 2 in `beyond`. The check is `EXPECT_LE(worst, 2)`, and its message is the count followed by " samples beyond 2". That is enough to decide whether the kernel agrees with the CPU entry, but it says little about why it does not, because the index of the worst sample is dropped as soon as the loop moves on.

For this operator the place is the useful part. A streak runs along the way to a centre, so a fault in the step or the position arithmetic probably shows up in a region that depends on that centre. A fault in the tone curve or the glow probably spreads over much of the picture. The file's opening comment points at one such suspect, since the kernel evaluates the curve from spline coefficients where the CPU reads a table. A bare count cannot separate these causes, whereas a position, a rectangle and a split by channel give a first hint.

Take a picture 512 samples wide, and suppose the device gives 30005 where the CPU gives 30000, in the green sample at column 511 of row 0, with every other sample equal. Today `worst` is 5 and `beyond` is 1, so the failure shows 5 against 2 and the text "1 samples beyond 2". The flat index was 1534, but nobody gets to see it. With the new report the same failure says that the worst sample is at x 511, y 0, channel G, with the photo's value, CPU 30000 and device 30005. It then counts 0 R, 1 G and 0 B samples beyond 2 levels, in columns 511 to 511 and rows 0 to 0.

The second example is a picture whose largest difference is exactly 2. The present loop counts a sample when `d > 2`, and the check accepts `worst` up to and including 2, so this picture passes with a count of zero. The new comparison skips a sample when `d <= kMaxLevels`, and the check is still a less-or-equal against the same 2. The picture therefore passes again, and no text is built, because googletest evaluates the streamed message only when the check fails. The limit now stands in one named constant, so the check, the count and the message cannot drift apart.

I walk rows, columns and channels through `at` instead of dividing a flat index afterwards. `Rgb16Image` holds three samples per pixel and sizes its vector from width and height, so the three nested loops visit the same samples as the flat loop did, and in the same order. Both result pictures are constructed with the same `w` and `h`, which makes the CPU picture's size valid for the device picture too. Rows are top-down in that type, so y 0 in the message is the top row.

`kftest::maxDiff` already returns a largest difference, and the test uses it to see that the streaks are there. It returns a single number, though, so it would lose the position as well as the count. Extending that shared helper would also reach beyond what this test needs. A small report structure next to the case table keeps the matter local, and separating the comparison from the text keeps the loop free of formatting.

Ties and empty results need a decision. The worst sample is replaced only by a strictly larger difference, so among equals the first in row order is reported, which makes the message repeatable for the same pictures. The rectangle starts inverted, with its left and top edges at the picture's width and height and its right and bottom edges at -1, so that the first offending sample sets all four edges. It has no meaning while no sample is beyond the limit. The text is requested only by the failing check, where at least one sample exceeds the limit, and the comment on the text function states that condition.

The trace is the other half. `SCOPED_TRACE(c.setting)` prints a label, and a reader of the log must open the source to learn which length, glow or centre it stands for. For a case labelled "example" with length 0.4, glow 0.9, centre (0.5, 0.85), a flat curve, blend 0 and opacity 100, today's trace says only "example". The new one says "example: length 0.4, glow 0.9, centre (0.5, 0.85), flat curve, blend 0, opacity 100". The trace covers the whole loop body, so a failed CPU run or a missing device entry in the log gets the same context.

I considered adding more settings to the table instead. Whether the kernel stays within 2 levels for a new centre or length does not follow from these lines and would have to be checked on a device first. Better failure output carries no such uncertainty, and it helps with any setting added later.

What the test pins down stays the same: the CPU entry's status, the device run's result and log entry, the limit of 2 levels, and the difference above 1000 from the photo wherever `length` is above 0. The only new dependency is `<sstream>` from the standard library. The opening comment gains a sentence on what a failure reports, because that is where a reader looks first to learn what this test offers.

@@ -2,12 +2,15 @@
 // photograph: the speed test's values and a small table around them (short
 // and longest streaks, no glow, centres at the edges, a layer blend), every
 // sample within 2 levels. The kernel evaluates the tone curve from the
-// spline coefficients where the CPU reads a table.
+// spline coefficients where the CPU reads a table. A failed comparison reports
+// the case's values, the worst sample and where the samples beyond the limit
+// lie.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "common/opencl_support.h"
@@ -20,6 +23,9 @@
 using kftest::Rgb16Image;
 
 namespace {
+
+// Largest difference of a device sample from the CPU's, in 16-bit levels.
+constexpr int kMaxLevels = 2;
 
 struct WarpCase {
     const char* setting;
@@ -58,6 +64,60 @@
     return p;
 }
 
+// The label and values of a case, for the trace of its checks.
+std::string settingText(const WarpCase& c) {
+    std::ostringstream out;
+    out << c.setting << ": length " << c.length << ", glow " << c.glow << ", centre (" << c.cx << ", " << c.cy
+        << "), " << (c.flatCurve ? "flat" : "rising") << " curve, blend " << c.blend << ", opacity " << c.opacity;
+    return out.str();
+}
+
+// The worst sample (the first in row order) and the samples beyond kMaxLevels:
+// their number by channel and the rectangle around them, edges included.
+struct ParityReport {
+    int worst = 0;
+    int x = 0, y = 0, channel = 0;
+    size_t beyond[3] = {0, 0, 0};
+    int left = 0, top = 0, right = -1, bottom = -1;
+};
+
+ParityReport compareImages(const Rgb16Image& cpu, const Rgb16Image& dev) {
+    ParityReport r;
+    r.left = cpu.width;
+    r.top = cpu.height;
+    for (int y = 0; y < cpu.height; ++y) {
+        for (int x = 0; x < cpu.width; ++x) {
+            for (int k = 0; k < 3; ++k) {
+                const int d = std::abs(int(dev.at(x, y, k)) - int(cpu.at(x, y, k)));
+                if (d > r.worst) {
+                    r.worst = d;
+                    r.x = x;
+                    r.y = y;
+                    r.channel = k;
+                }
+                if (d <= kMaxLevels) continue;
+                ++r.beyond[k];
+                r.left = std::min(r.left, x);
+                r.right = std::max(r.right, x);
+                r.top = std::min(r.top, y);
+                r.bottom = std::max(r.bottom, y);
+            }
+        }
+    }
+    return r;
+}
+
+// The report in words; at least one sample must be beyond kMaxLevels.
+std::string reportText(const ParityReport& r, const Rgb16Image& photo, const Rgb16Image& cpu, const Rgb16Image& dev) {
+    std::ostringstream out;
+    out << "worst at x " << r.x << ", y " << r.y << ", channel " << "RGB"[r.channel] << ": photo "
+        << photo.at(r.x, r.y, r.channel) << ", CPU " << cpu.at(r.x, r.y, r.channel) << ", device "
+        << dev.at(r.x, r.y, r.channel) << "\nsamples beyond " << kMaxLevels << " levels: " << r.beyond[0] << " R, "
+        << r.beyond[1] << " G, " << r.beyond[2] << " B, in columns " << r.left << " to " << r.right << ", rows "
+        << r.top << " to " << r.bottom;
+    return out.str();
+}
+
 }  // namespace
 
 class WarpOpenCLParityTest : public OpenCLCpuTest {};
@@ -67,7 +127,7 @@
     if (photo.width == 0) FAIL() << "astronaut.png not installed (the set-up installs python3-skimage)";
     const char* op = "MP_calcPixelWarp";
     for (const WarpCase& c : kWarpCases) {
-        SCOPED_TRACE(c.setting);
+        SCOPED_TRACE(settingText(c));
         const int w = photo.width, h = photo.height;
         Rgb16Image src = photo, cpu(w, h), dev(w, h);
         ASSERT_EQ(runCPU(op, src, cpu, warpBlock(c)), 0);
@@ -79,14 +139,8 @@
         MP_UI_SetVerbose(0);
         EXPECT_EQ(r, 0);
         EXPECT_NE(log.find(std::string(op) + "/OCL_CPU/"), std::string::npos) << log;
-        int worst = 0;
-        size_t beyond = 0;
-        for (size_t i = 0; i < cpu.px.size(); ++i) {
-            const int d = std::abs(int(dev.px[i]) - int(cpu.px[i]));
-            worst = std::max(worst, d);
-            beyond += d > 2;
-        }
-        EXPECT_LE(worst, 2) << beyond << " samples beyond 2";
+        const ParityReport report = compareImages(cpu, dev);
+        EXPECT_LE(report.worst, kMaxLevels) << reportText(report, photo, cpu, dev);
         if (c.length > 0.0f) {
             EXPECT_GT(kftest::maxDiff(cpu, photo), 1000);  // the streaks are there
         }
